The audit log promises that appending a record never waits for a reader, yet the tests do not hold it to that where a reader could really stall it. A named pipe that nobody has open for reading is not tried, and neither is a system log that is listening but has stopped receiving. A regression in either would delay the sends being recorded. Please cover both: the append must come back and say which destination failed. For the system log, also check that accepted records arrive intact and that logging works again once the log catches up.

The contract in `platform/host/audit.h` says that `Append` never waits for a reader, and that a record which cannot be written never stops or delays a send. That is the property most likely to break unnoticed, because an ordinary file or an attentive system log never makes a writer wait. The system log test binds a socket at `socket_path`, appends one line and expects `std::nullopt`. One datagram in an empty queue is accepted at once, whether the implementation sends in blocking or non-blocking mode.

The last check in that test concerns a path with no socket behind it, and it expects "No such file or directory". That failure is immediate as well, since the kernel has nothing to wait for. The interesting state lies between these two: a socket that exists and is bound, but whose owner has stopped calling `recv`. Its queue fills, and from then on a blocking send sleeps until someone reads.

Files have a matching case. Opening a FIFO for writing blocks until a reader opens the other end, unless the open is non-blocking. An audit target is simply an absolute path, so nothing in the interface keeps a user from naming a pipe. If `Append` lost its non-blocking behaviour, a process recording to such a path would stop inside the open call, and the send it was recording would stop with it.

For the pipe, I create one with `mkfifo` in the test's own folder, leave it without a reader and append one line. On Linux a non-blocking write-only open of such a pipe fails with `ENXIO`, so the reason probably ends in "No such device or address". I do not pin that wording, because the header does not promise it and I am inferring how the open is done. I check only that the returned text contains the path. Calling `value_or("")` on the result makes a missing reason fail the same check, because the path cannot be found in an empty string.

For the system log, I need a bound socket that nobody reads. The existing test builds its socket inline with a `sockaddr_un`, a `strcpy` and a `bind`, and a second copy of that would be tedious and easy to get slightly wrong. I move the setup into a fixture helper, `Listen`, which returns the descriptor, or -1 if either `socket` or `bind` fails. The caller's `ASSERT_GE(server, 0)` then covers both steps, so the existing test still stops when either one fails. The comment on the length of the path moves along with the `strcpy` it justifies, and it stays true because both tests use `folder_ + "/log"`.

The length of the queue is a kernel setting and differs between machines, so the test must not assume a number. It appends numbered lines until one is refused and counts those accepted in `sent`. Suppose the queue has room for exactly 10 datagrams: lines `n=0` to `n=9` are accepted, `n=10` is refused, and `sent` is 10. On a machine with a longer queue the same code simply counts further. A limit of 100000 ends the loop if nothing is ever refused, in which case `why` is empty and the check for the socket path fails.

A regression here would show as a hang, which is a poor way for a test to fail. The existing code already cares about this, since it receives with `MSG_DONTWAIT`. I cannot use the same trick on a call inside `Append`, so I put `alarm(30)` before the calls that might block and `alarm(0)` after them. If `Append` sleeps, `SIGALRM` ends the test process by default. A worker thread with a timeout would not be better, because a thread stuck in a system call cannot be cancelled cleanly and would still have to be joined.

Counting refusals alone would let a quieter fault through: a line reported as written but lost, or one reported as refused but delivered. So after the refusal the test drains the socket and compares each datagram with the full expected text, which is `<14>corvane[`, the process id, `]: ` and `n=` with its number. In the example with room for 10, it must receive exactly `n=0` to `n=9` in order, and `received` must equal `sent`. A stray `n=10` would make the two counts differ.

Once the queue is empty, one more append must succeed. That shows the refusal concerned the state of the queue at that moment, and that the same `SystemAuditLog` object is still usable afterwards. It matters in practice because a busy log normally recovers, and the process should go on recording without being restarted.

I match the socket path in the refusal and leave the system's wording open here too. The existing expectation for a missing socket names the path after "cannot write to the system log at", and a full queue probably takes the same branch with a different reason. Still, the destination is the part an operator needs, and it is the part I can rely on. `EXPECT_GT(sent, 0)` guards against a log that refuses everything, which would otherwise satisfy the refusal check and the comparison of counts.

Two headers come in with this: `<sys/stat.h>` for `mkfifo`, and `<optional>` because the test now names `std::optional` itself. The pipe and the socket are both created under `folder_`, so each test keeps its files apart from those of the others. Nothing in the audit code itself has to change. These tests hold it to what its header already says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,19 @@
     bytes << file.rdbuf();
     return bytes.str();
   }
+  // A datagram socket bound at `path`, as the system log's is, or -1. Whoever asks closes it.
+  static int Listen(const std::string& path) {
+    const int server = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (server < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The tests' path is 29 characters and a terminator, which fits the 108 bytes of sun_path on
+    // Linux.
+    std::strcpy(address.sun_path, path.c_str());
+    if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return server;
+    ::close(server);
+    return -1;
+  }
   std::string folder_;
 };
 
@@ -56,6 +71,17 @@
                 std::filesystem::perms::group_read);
 }
 
+TEST_F(AuditLogTest, APipeNobodyReadsIsSaidAndNotWaitedFor) {
+  const std::string path = folder_ + "/pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  platform::SystemAuditLog log;
+  // An open that waited for a reader would wait forever; the alarm ends the run instead.
+  ::alarm(30);
+  const std::optional<std::string> why = log.Append(path, "time=1");
+  ::alarm(0);
+  EXPECT_NE(why.value_or("").find(path), std::string::npos);
+}
+
 TEST_F(AuditLogTest, AFileThatCannotTakeTheLineSaysWhy) {
   platform::SystemAuditLog log;
   // Opening /dev/full succeeds and only the write fails, which sets "cannot write" apart from the
@@ -72,13 +98,8 @@
 
 TEST_F(AuditLogTest, TheSystemLogGetsOneDatagramAsSyslogWouldSendIt) {
   const std::string socket_path = folder_ + "/log";
-  const int server = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int server = Listen(socket_path);
   ASSERT_GE(server, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path is 29 characters and a terminator, which fits the 108 bytes of sun_path on Linux.
-  std::strcpy(address.sun_path, socket_path.c_str());
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   platform::SystemAuditLog log(socket_path);
   EXPECT_EQ(log.Append(std::string(platform::kSyslog), "time=1 outcome=sent"), std::nullopt);
   char buffer[512];
@@ -99,4 +120,33 @@
             "cannot write to the system log at " + folder_ + "/no-log: No such file or directory");
 }
 
+TEST_F(AuditLogTest, ASystemLogThatFallsBehindIsSaidAndNotWaitedFor) {
+  const std::string socket_path = folder_ + "/log";
+  const int server = Listen(socket_path);
+  ASSERT_GE(server, 0);
+  platform::SystemAuditLog log(socket_path);
+  const std::string target(platform::kSyslog);
+  // Nobody receives, so the queue fills. Its length is the kernel's setting; the limit only ends
+  // the loop if no line is ever refused, and the alarm ends the run if one is waited for.
+  constexpr int kLimit = 100000;
+  int sent = 0;
+  std::optional<std::string> why;
+  ::alarm(30);
+  while (sent < kLimit && !(why = log.Append(target, "n=" + std::to_string(sent)))) ++sent;
+  ::alarm(0);
+  EXPECT_GT(sent, 0);
+  EXPECT_NE(why.value_or("").find(socket_path), std::string::npos);
+  // Every accepted line is there, whole and in order, and the refused one is not.
+  const std::string head = "<14>corvane[" + std::to_string(::getpid()) + "]: n=";
+  char buffer[512];
+  int received = 0;
+  for (ssize_t got; (got = ::recv(server, buffer, sizeof buffer, MSG_DONTWAIT)) > 0; ++received) {
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), head + std::to_string(received));
+  }
+  EXPECT_EQ(received, sent);
+  // Once the log has caught up, it takes lines again.
+  EXPECT_EQ(log.Append(target, "again"), std::nullopt);
+  ::close(server);
+}
+
 }  // namespace
